The batch tests for the task list follow only one of the two kinds of link between tasks. The comparison string shows repeat chains, but not which tasks wait for another task's completion. Waiting links are therefore checked by hand, for a single trigger and only when removing by task objects. No test moves linked tasks either, although a move may take them out of the list and put them back. Please have both kinds of link set up and compared as text, and cover trigger removal by tasks and by ids, and moves under and above an item.

The string that `links()` builds is what these tests use to say what a batch did to the connections between tasks. At present it walks the children and writes an entry only when `nextRepeatTaskID()` is set. A task also carries `moveToUrgentOnCompletionTaskID()`, which names the task whose completion it waits for, and that link never reaches the string. If a batch wrongly cuts or keeps a waiting link, a comparison of `links()` cannot notice.

The trigger test shows the cost. It sets three waiting links with three setter calls, removes T with `removeTasksArray`, and then reads the three links back one at a time. Each further scenario would need the same calls and expectations again, so the test stays at one scenario and one entry point. The test with the foreign copy of B has the same split: `links()` covers the chain, and a separate expectation covers W.

The setup side is just as narrow. In the occurrence table a chain such as "A>B" is split by fixed positions, with the first id at position 0 and the second from position 2 on. That is right for one-letter ids, as the comment there says. The trigger test, however, uses ids such as W1. For the text "W1>W2" the fixed split gives "W" and ">W2", neither of which names a task in that test.

I want one notation that works in both directions. "A>B" keeps its meaning, and "W~T" says that W waits for T. A fixture function, `addLinks`, finds the first of the two signs in each word and takes the id on either side of it, so the length of the ids no longer matters. `links()` writes the same notation back, which lets a row state its links before and after in the same form.

I considered a second string function only for waiting links. It would leave the existing comparisons alone, but every test would then have to remember to call both, and forgetting one is exactly the present weakness. With a single string, a test that compares links compares both kinds without further effort. The rows already in the occurrence table set no waiting link, so their expected strings hold as they are.

The order inside the string has to be fixed, or the expectations become ambiguous. The walk follows the children, and for each task the next occurrence comes before the waiting link. After a move the entries therefore appear in the new child order. That is useful rather than awkward, because a reader can check the links against the expected order of the same row.

For the trigger test, take the links "W1~T W2~T W3~U" and remove T. Under the present `links()` the string is empty before the removal and empty after it, so comparing it proves nothing. Under the new one it is the full text before and "W3~U" after. That single comparison replaces the three separate expectations and is as strict, since a surviving link of W1 or W2, or a lost link of W3, changes the text.

With the notation in place the trigger test can become a table. Removing both triggers must leave no link at all. Removing T together with W1 must still clear the link of W2, which guards against losing one of the waiting tasks when another goes in the same batch. A trigger that itself waits for U is the last case: when T goes, W1 must simply stop waiting and must not inherit T's link to U, while W2 goes on waiting for U.

Each of those rows should run through `removeTasksArray` and `removeTasksArrayByIDs`. The list's own description says that removal closes repeat chains and clears the links of tasks that waited, and I take the entry point with ids to promise the same. The occurrence table already has a flag for the two entry points and puts it into its trace text, so I follow that pattern. I repeat the short branch instead of moving it into the fixture, because the choice of entry point is part of what the table shows.

The two kinds of link can also meet on one task. In the occurrence table I add a row where B lies in the middle of the chain and C also waits for B. Removing B must join A to C and clear C's waiting link, so the expected string is "A>C". Under the present setup code the word "C~B" would be read as a next occurrence of C, because the sign is never looked at. With `addLinks` it becomes the waiting link that the row means.

Moves deserve the same attention. The comment in the selection test says that moving may take a task out of its parent and put it back. If that step were treated like a removal, it would close chains and clear waiting links on the way out, and putting the task back would not restore them. An order comparison would still succeed. The links live in the tasks as ids, so they should outlast a move, and I expect the current code to keep them.

For the move test I start with A, X, B and Y and the links "A>X X>Y B~X Y~A". X is then both the source of a link and the target of two, and Y is a target as well as a waiting task. Moving X under Y gives the order A, B, Y, X and the links "A>X B~X Y~A X>Y". Moving Y and X above A gives Y, X, A, B and "Y~A X>Y A>X B~X". These are the same four links each time, listed in the new child order. A third row moves X and Y together under B, so that both ends of "X>Y" are out of the list at once.

`addLinks` has limits that I accept. The task before the sign must already be a child, since it is looked up by id, and every word needs one of the two signs. The id after the sign is stored without a lookup, just as the setters take it now. These texts are literals in the tests, so a check for malformed words would guard against little. In each table the links are added after that row's children, because the tasks of the previous row are deleted first.

The foreign-copy test keeps its meaning with less code. It removes a new task that only has the id B, then expects the order A, B, W and the links "A>B W~B". The order check stays as it is, and the combined string still fails if either the chain or the waiting link is cut. No scenario tested today is dropped. What the tests gain is that a comparison of links now speaks for both kinds.

@@ -79,12 +79,28 @@
             text += (text.empty() ? "" : " ") + child->title();
         return text;
     }
-    // "A>B" for each task whose next occurrence is set.
+    // "A>B" makes B the next occurrence of A, "W~T" lets W wait for the completion of T. The task
+    // before the sign has to be a child already.
+    void addLinks(const std::string& text) {
+        for (const auto& link : words(text)) {
+            const auto sign = link.find_first_of(">~");
+            const auto from = byID(link.substr(0, sign));
+            if (link[sign] == '>')
+                from->setNextRepeatTaskID(link.substr(sign + 1));
+            else
+                from->setMoveToUrgentOnCompletionTaskID(link.substr(sign + 1));
+        }
+    }
+    // Every link that is set, written as addLinks takes it, in the order of the children.
     std::string links() const {
         std::string text;
         for (const auto& child : container().childItems())
-            if (auto* task = dynamic_cast<KTTask*>(child.get()); task && task->nextRepeatTaskID())
-                text += (text.empty() ? "" : " ") + task->ID() + ">" + *task->nextRepeatTaskID();
+            if (auto* task = dynamic_cast<KTTask*>(child.get())) {
+                if (const auto& next = task->nextRepeatTaskID())
+                    text += (text.empty() ? "" : " ") + task->ID() + ">" + *next;
+                if (const auto& trigger = task->moveToUrgentOnCompletionTaskID())
+                    text += (text.empty() ? "" : " ") + task->ID() + "~" + *trigger;
+            }
         return text;
     }
 
@@ -111,6 +127,7 @@
     };
     const std::vector<Case> cases = {
         {"middle occurrence", 1, "A>B B>C", "B", "A>C", false},
+        {"middle occurrence that the next one waits for", 1, "A>B B>C C~B", "B", "A>C", false},
         {"last occurrence", 1, "A>C", "C", "", true},
         {"last occurrence of a repeat after completion", 5, "A>C", "C", "", false},
         {"two occurrences in a row", 1, "A>B B>C", "B C", "", true},
@@ -136,10 +153,7 @@
                 occurrence->setDueDate(due);
                 container().addChild(occurrence, container().totalChildsCount() - 1);
             }
-            // The ids are one letter long, so "A>B" splits into the id at position 0 and the id
-            // from position 2 on.
-            for (const auto& link : words(c.chain))
-                byID(link.substr(0, 1))->setNextRepeatTaskID(link.substr(2));
+            addLinks(c.chain);
             // A done task whose chain ends would make its next occurrence if nothing stopped it.
             byID("A")->setCompletionState(3);
 
@@ -166,31 +180,52 @@
 }
 
 TEST_F(TasksBatchTest, RemovingATriggerClearsEveryLinkThatWaitedForIt) {
-    // U is a second trigger that stays, so the test can tell clearing the links to T from clearing
-    // all such links.
-    addTasks("T U W1 W2 W3");
-    byID("W1")->setMoveToUrgentOnCompletionTaskID("T");
-    byID("W2")->setMoveToUrgentOnCompletionTaskID("T");
-    byID("W3")->setMoveToUrgentOnCompletionTaskID("U");
-    list->removeTasksArray({byID("T")});
-    EXPECT_EQ(order(), "U W1 W2 W3 Other");
-    EXPECT_FALSE(byID("W1")->moveToUrgentOnCompletionTaskID());
-    EXPECT_FALSE(byID("W2")->moveToUrgentOnCompletionTaskID());
-    EXPECT_EQ(byID("W3")->moveToUrgentOnCompletionTaskID(), "U");
+    struct Case {
+        const char* name;
+        const char* linksBefore;
+        const char* removed; // ids
+        const char* orderAfter;
+        const char* linksAfter;
+    };
+    const std::vector<Case> cases = {
+        // U is a second trigger that stays, so the test can tell clearing the links to T from
+        // clearing all such links.
+        {"one trigger of two", "W1~T W2~T W3~U", "T", "U W1 W2 W3 Other", "W3~U"},
+        {"both triggers", "W1~T W2~T W3~U", "T U", "W1 W2 W3 Other", ""},
+        {"a trigger and a task waiting for it", "W1~T W2~T W3~U", "T W1", "U W2 W3 Other", "W3~U"},
+        // W1 stops waiting; it does not take over T's own link to U.
+        {"a trigger that waits itself", "T~U W1~T W2~U", "T", "U W1 W2 W3 Other", "W2~U"},
+    };
+    for (const bool byIDs : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (byIDs ? " (by ids)" : " (by tasks)"));
+            for (const auto& child : container().childItems())
+                if (child != container().defaultTask()) child->deleteFromParent();
+            addTasks("T U W1 W2 W3");
+            addLinks(c.linksBefore);
+            if (byIDs) {
+                list->removeTasksArrayByIDs(words(c.removed));
+            } else {
+                KTTasksList::TasksArray tasks;
+                for (const auto& id : words(c.removed))
+                    tasks.push_back(byID(id));
+                list->removeTasksArray(tasks);
+            }
+            EXPECT_EQ(order(), c.orderAfter);
+            EXPECT_EQ(links(), c.linksAfter);
+        }
 }
 
 TEST_F(TasksBatchTest, ATaskThatIsNotAChildRemovesNothingAndCutsNoLink) {
     // Removing a copy that only shares a child's id once unlinked the chain and the waiting task,
     // while the child itself stayed.
     addTasks("A B W");
-    byID("A")->setNextRepeatTaskID("B");
-    byID("W")->setMoveToUrgentOnCompletionTaskID("B");
+    addLinks("A>B W~B");
     // This is a new task with the id B that was never added to the list, so the removal has to go
     // by the object and not by its id.
     list->removeTasksArray({task("B")});
     EXPECT_EQ(order(), "A B W Other");
-    EXPECT_EQ(links(), "A>B");
-    EXPECT_EQ(byID("W")->moveToUrgentOnCompletionTaskID(), "B");
+    EXPECT_EQ(links(), "A>B W~B");
 }
 
 // ---- Adding -------------------------------------------------------------------------------------------
@@ -279,6 +314,37 @@
         else
             list->moveTasksWithIDSArrayUnderItem(words(c.ids), item.get());
         EXPECT_EQ(order(), c.expected);
+    }
+}
+
+TEST_F(TasksBatchTest, MovedTasksKeepTheLinksFromThemAndToThem) {
+    struct Case {
+        const char* name;
+        const char* ids;
+        const char* item;
+        bool above;
+        const char* orderAfter;
+        const char* linksAfter;
+    };
+    // The same four links in every row, listed in the new order of the children. A move that
+    // treated the tasks as removed would close the chain and clear the waiting links.
+    const std::vector<Case> cases = {
+        {"one task under", "X", "Y", false, "A B Y X Other", "A>X B~X Y~A X>Y"},
+        {"two linked tasks under", "X Y", "B", false, "A B X Y Other", "A>X B~X X>Y Y~A"},
+        {"two linked tasks above", "Y X", "A", true, "Y X A B Other", "Y~A X>Y A>X B~X"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& child : container().childItems())
+            if (child != container().defaultTask()) child->deleteFromParent();
+        addTasks("A X B Y");
+        addLinks("A>X X>Y B~X Y~A");
+        if (c.above)
+            list->moveTasksWithIDSArrayAboveItem(words(c.ids), byID(c.item).get());
+        else
+            list->moveTasksWithIDSArrayUnderItem(words(c.ids), byID(c.item).get());
+        EXPECT_EQ(order(), c.orderAfter);
+        EXPECT_EQ(links(), c.linksAfter);
     }
 }
 
